The picture tests leave much of the EXIF turning unchecked. The exact comparison of losslessly turned files covers orientations 3, 6 and 8, the partial-block case covers only 6, and the listing is checked for one orientation as text and one as JSON. The test pictures are also flat colour quarters, so a turn that misplaces detail inside a JPEG block, or a strip along an edge, would pass.

Please check every orientation that needs a turn in all of these places, and use pictures with detail up to their edges. Existing checks must stay as strict as they are.

The tests rest on JPEGs that carry an EXIF orientation, and they check that quillcrate build stores those pictures upright. kCases holds all eight orientations, but several tests use only a part of it. The lossless test walks a hand-picked list with 3, 6 and 8, the partial-block test uses kCases[5], which is orientation 6, and the list checks look for 6 in the text and 8 in the JSON. The mirrored orientations 2, 4, 5 and 7 are missing from all of these, although mirroring is where a mistake is easiest to make.

The second gap lies in the picture itself. CameraJpeg paints four flat quarters, and at 64 x 32 the colour edges fall at 32 and 16, both multiples of 8. Every 8 x 8 block is therefore one solid colour. If the program moved the blocks to the right places but left their contents unturned, the result would still equal the expected picture exactly, so the strict pixel comparison proves less than it appears to.

The partial-block test has a similar blind spot. A lossless turn can handle only whole blocks along an axis that it reverses, and a careless one leaves the odd strip at the edge where it was. For an upright 60 x 36 picture that strip is 4 pixels wide, while the test reads x 15 and 45 and y 9 and 27. None of those four points lies in the strip, so the fault would go unnoticed.

I need a picture whose colour depends on position everywhere. A ramp does this: red grows from 0 at the left edge to 255 at the right, green grows the same way from top to bottom, and blue stays at 128. Any wrong orientation then shows up at the corners, and a smooth ramp survives JPEG compression far better than fine lines would.

To paint the ramp as a camera would store it, I need the stored position of each upright pixel. StoredPoint gives that for all eight orientations. For orientation 6 in a 64 x 32 upright picture, the upright pixel (0, 0) comes from stored (0, 63), the bottom-left corner of the 32 x 64 file. This agrees with the table, where the stored bottom-left quarter for orientation 6 is red, the upright top-left colour.

The same mapping can build the expected picture in the lossless test. At present that test uses QTransform rotations, which suit 3, 6 and 8. Mirrors and transposes could also be written as matrices, but then the result would rest on how QImage::transformed samples pixels for such matrices. Copying pixel by pixel through Viewed is plainly exact, and it treats all orientations alike, so QTransform is no longer needed.

That raises the question of who checks the mapping. The quarters in kCases are worked out by hand, independently of StoredPoint, so I pass the expected picture through ExpectUpright before comparing it with the extracted file. A slip in one switch case would then fail there, and the failure would point at the test helper and not at the program. The comparison with the extracted file stays exact, as it is today.

For the whole-block picture, the build output should say lossless for the mirrored orientations as well. This is an inference: the test's own comment gives whole blocks and no chroma subsampling as the conditions, and these hold equally for 2, 4, 5 and 7. Exact equality is also reasonable for them, because each block is one flat colour and the order in which a decoder processes rows and columns cannot change its rounding.

Orientation 5 needs care in the partial-block test. It is a pure transpose, which reverses neither axis, so a lossless turn is possible even when the sides do not divide by 8. I do not know which way the program takes there, so the test accepts either word for 5 and still requires that the turn is reported and that the render is upright. The other six reverse at least one axis, and both sides of a 60 x 36 picture leave 4 over, so they should be reported as re-encoded, as 6 already is. The picture with orientation 1 must come back byte for byte.

The ramp comparison needs a tolerance that forgives compression but not a misplaced pixel. At 64 x 32, the first and last columns of the first block have red values 0 and 28, and the first and last rows have green values 0 and 57. A limit of 16 therefore fails on a block whose content is not mirrored. With the present flat quarters, the same mistake gives a difference of 0 at every pixel and passes.

For 60 x 36 I allow 32, because those files are compressed a second time at a quality that the test does not know. This is still far from what a misplaced strip would cause. With orientation 2, an unturned strip would put the colour of column 3 in column 56, so red would be 12 where 242 belongs. The whole-block size remains responsible for detail inside blocks, and the partial size for the edges.

I compare the ramps on the extracted files and not on renders. The extracted file is what the package really holds, and decoding it involves no scaling or drawing by the player. The quarters continue to go through Render, so the path up to the displayed picture is still covered. For the ramps I let QImage detect the format, since the test has no need to decide what a re-encoded picture is written as.

Built is tied to the shared camera files, which is why the partial-block test runs the build command by hand. I let its constructor take the pictures as its first argument, with the shared files as the default. The tests that write plain Built built; keep their meaning, while KeepOrientationLeavesFilesByteExact has to pass CameraFiles() before its arguments. The picture files now carry both stored sides in their names, so pictures of different sizes can share a folder without overwriting each other.

The cost is time: the tests generate 23 more JPEGs, and each starts both convert and exiftool. I accept that, because the pictures stay tiny and each set needs only one build. What the tests should pin down is that all seven turned orientations are reported, listed in both forms and shown upright, that whole-block turns keep every pixel, and that the ramps arrive intact up to the last row and column at both sizes.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <QTransform>
+#include <QPoint>
+#include <QSize>
 #include <array>
 #include <filesystem>
 
@@ -18,9 +19,10 @@
 using test::TempDir;
 
 // Builds shows from generated camera-style JPEGs with the real quillcrate binary, then checks what
-// it renders, extracts and lists. CameraJpeg writes the source files, Manifest names them, Built
-// runs the build, and Render turns one item back into a QImage that is compared with the kUpright
-// colours. Item n of a Built show is the file with orientation n + 1, because both follow the
+// it renders, extracts and lists. CameraJpeg writes pictures of four flat quarters and DetailJpeg
+// colour ramps, Manifest names them, and Built runs the build. Render turns one item back into a
+// QImage that is compared with the kUpright colours; the ramps are compared as extracted. Item n
+// of a Built show is the file with orientation n + 1, because every list of files follows the
 // order of kCases. The eight camera files are shared through CameraFiles, so a test must not
 // change them, while each Built keeps its manifest and show in its own temporary folder.
 const std::string kQuillcrate = std::string(QS_BIN_DIR) + "/quillcrate";
@@ -29,6 +31,8 @@
 using Quadrants = std::array<QRgb, 4>;  // top-left, top-right, bottom-left, bottom-right
 constexpr Quadrants kUpright = {kRed, kGreen, kBlue, kWhite};
 constexpr int kWidth = 64, kHeight = 32;
+// Upright sizes: one of whole 8 x 8 blocks, and one where both sides leave 4 pixels over.
+constexpr QSize kWhole(kWidth, kHeight), kPartial(60, 36);
 
 // Orientation 6 as an example: the viewer turns the stored picture a quarter clockwise, so the
 // stored bottom-left lands top-left. Stored {green, white, red, blue} therefore shows red, green,
@@ -50,6 +54,42 @@
     {8, {kBlue, kRed, kWhite, kGreen}},
 };
 
+// Orientations 5 to 8 exchange the axes, so the stored picture has the upright sides swapped:
+// 64 x 32 upright is stored as 32 x 64. The same swap leads from the stored sides to the upright.
+QSize SwappedSides(int orientation, QSize size) { return orientation >= 5 ? size.transposed() : size; }
+
+// Where the camera stored the pixel that a viewer shows at (x, y) of the upright picture.
+QPoint StoredPoint(int orientation, int x, int y, QSize upright) {
+    // The same position counted from the right and from the bottom edge.
+    const int fromRight = upright.width() - 1 - x, fromBottom = upright.height() - 1 - y;
+    switch (orientation) {
+        case 2: return {fromRight, y};
+        case 3: return {fromRight, fromBottom};
+        case 4: return {x, fromBottom};
+        case 5: return {y, x};
+        case 6: return {y, fromRight};
+        case 7: return {fromBottom, fromRight};
+        case 8: return {fromBottom, x};
+        default: return {x, y};
+    }
+}
+
+// The stored picture as a viewer shows it, copied pixel by pixel.
+QImage Viewed(const QImage& stored, int orientation) {
+    const QSize upright = SwappedSides(orientation, stored.size());
+    QImage shown(upright, QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x)
+            shown.setPixel(x, y, stored.pixel(StoredPoint(orientation, x, y, upright)));
+    return shown;
+}
+
+// Red grows from left to right and green from top to bottom, so the colour tells the position
+// inside a block and along the edges, which flat quarters cannot.
+QRgb DetailColour(int x, int y, QSize upright) {
+    return qRgb(x * 255 / (upright.width() - 1), y * 255 / (upright.height() - 1), 128);
+}
+
 void WriteText(const std::string& path, const std::string& text) {
     test::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
@@ -61,27 +101,37 @@
     ASSERT_EQ(r.status, 0) << args[0] << ": " << r.err;
 }
 
-// A camera's JPEG: the stored quadrants written by ImageMagick (4:4:4), the tag set by exiftool.
-std::string CameraJpeg(const TempDir& dir, const OrientationCase& c, int uprightW = kWidth, int uprightH = kHeight) {
-    // Orientations 5 to 8 exchange the axes, so the stored picture has the upright sides swapped:
-    // 64 x 32 upright is stored as 32 x 64.
-    const bool swap = c.Orientation >= 5;
-    const int w = swap ? uprightH : uprightW, h = swap ? uprightW : uprightH;
-    QImage stored(w, h, QImage::Format_RGB32);
-    // The row half adds 0 or 2 and the column half 0 or 1, matching the order of Quadrants: in a
-    // 32 x 64 picture, (20, 10) gives 0 + 1, the top-right colour.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) stored.setPixel(x, y, c.Stored[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
-    // The name holds the orientation and the upright width but not the height, so two files that
-    // differ only in height would overwrite each other in one folder.
-    const std::string name = "camera-" + std::to_string(c.Orientation) + "-" + std::to_string(uprightW);
+// A camera's JPEG: the stored pixels written by ImageMagick (4:4:4), the tag set by exiftool.
+std::string SaveCameraJpeg(const TempDir& dir, const std::string& kind, const QImage& stored, int orientation) {
+    const std::string name = kind + "-" + std::to_string(orientation) + "-" + std::to_string(stored.width()) + "x" +
+                             std::to_string(stored.height());
     const std::string png = dir.File(name + ".png"), jpeg = dir.File(name + ".jpg");
     stored.save(QString::fromStdString(png));
     Run({"convert", png, "-quality", "95", "-sampling-factor", "1x1", jpeg});
     // With -n exiftool takes the orientation as a number instead of its descriptive text, and
     // -overwrite_original leaves no backup copy beside the JPEG.
-    Run({"exiftool", "-q", "-overwrite_original", "-n", "-Orientation=" + std::to_string(c.Orientation), jpeg});
+    Run({"exiftool", "-q", "-overwrite_original", "-n", "-Orientation=" + std::to_string(orientation), jpeg});
     return jpeg;
+}
+
+// The stored quadrants of the case, which its orientation shows as kUpright.
+std::string CameraJpeg(const TempDir& dir, const OrientationCase& c, QSize upright = kWhole) {
+    QImage stored(SwappedSides(c.Orientation, upright), QImage::Format_RGB32);
+    const int w = stored.width(), h = stored.height();
+    // The row half adds 0 or 2 and the column half 0 or 1, matching the order of Quadrants: in a
+    // 32 x 64 picture, (20, 10) gives 0 + 1, the top-right colour.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) stored.setPixel(x, y, c.Stored[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    return SaveCameraJpeg(dir, "camera", stored, c.Orientation);
+}
+
+// The ramps of DetailColour, stored so that the orientation shows them upright.
+std::string DetailJpeg(const TempDir& dir, int orientation, QSize upright) {
+    QImage stored(SwappedSides(orientation, upright), QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x)
+            stored.setPixel(StoredPoint(orientation, x, y, upright), DetailColour(x, y, upright));
+    return SaveCameraJpeg(dir, "detail", stored, orientation);
 }
 
 // The place of each part matters in TOML: extra comes before [header], so its keys belong to the
@@ -113,13 +163,23 @@
     return ::testing::AssertionSuccess();
 }
 
-void ExpectUpright(const QImage& shown) {
-    ASSERT_EQ(shown.size(), QSize(kWidth, kHeight));
-    // These are the quadrant centres, x 16 or 48 and y 8 or 24, well away from the colour edges
-    // where JPEG blurs. Below, i % 2 picks the column and i / 2 the row, so i = 2 reads (16, 24),
-    // which must be blue.
-    const int xs[] = {kWidth / 4, kWidth * 3 / 4}, ys[] = {kHeight / 4, kHeight * 3 / 4};
+void ExpectUpright(const QImage& shown, QSize upright = kWhole) {
+    ASSERT_EQ(shown.size(), upright);
+    // These are the quadrant centres, for kWhole x 16 or 48 and y 8 or 24, well away from the
+    // colour edges where JPEG blurs. Below, i % 2 picks the column and i / 2 the row, so i = 2
+    // reads (16, 24), which must be blue.
+    const int w = upright.width(), h = upright.height();
+    const int xs[] = {w / 4, w * 3 / 4}, ys[] = {h / 4, h * 3 / 4};
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(shown.pixel(xs[i % 2], ys[i / 2]), kUpright[i], 16)) << "quadrant " << i;
+}
+
+// Compares every pixel with the ramps and stops at the first wrong one, since a picture turned the
+// wrong way has hundreds of them.
+void ExpectDetail(const QImage& shown, QSize upright, int tolerance) {
+    ASSERT_EQ(shown.size(), upright);
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x)
+            ASSERT_TRUE(Near(shown.pixel(x, y), DetailColour(x, y, upright), tolerance)) << "pixel " << x << ", " << y;
 }
 
 // The eight camera files, made once (ImageMagick and exiftool take a while to start).
@@ -140,11 +200,13 @@
 // result.status before it uses show.
 struct Built {
     TempDir dir;
-    std::vector<std::string> files = CameraFiles();
+    std::vector<std::string> files;  // item n of the show is made from files[n]
     test::ProcessResult result;
     std::string show = dir.File("show.bin");
 
-    explicit Built(const std::vector<std::string>& extraArgs = {}, const std::string& manifestExtra = {}) {
+    explicit Built(const std::vector<std::string>& pictures = CameraFiles(),
+                   const std::vector<std::string>& extraArgs = {}, const std::string& manifestExtra = {})
+        : files(pictures) {
         WriteText(dir.File("show.toml"), Manifest(files, manifestExtra));
         std::vector<std::string> args{kQuillcrate, "build", dir.File("show.toml"), "-o", show, "--player", std::string(QS_BIN_DIR) + "/quillsaver"};
         args.insert(args.end(), extraArgs.begin(), extraArgs.end());
@@ -156,6 +218,12 @@
         const auto r = RunProcess({kQuillcrate, "extract", show, "--item", std::to_string(item), "-o", out});
         EXPECT_EQ(r.status, 0) << r.err;
         return test::ReadFileBytes(out);
+    }
+
+    // The extracted picture in whatever format the package holds it.
+    QImage Decoded(int item) {
+        const std::vector<uint8_t> bytes = Extracted(item);
+        return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
     }
 };
 
@@ -177,9 +245,14 @@
     // readable from the package itself, as text and as JSON.
     const auto listed = RunProcess({kQuillcrate, "list", built.show});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_NE(listed.out.find("turned upright from EXIF orientation 6"), std::string::npos) << listed.out;
     const auto json = RunProcess({kQuillcrate, "list", built.show, "--json"});
-    EXPECT_NE(json.out.find("\"turned_from_orientation\": 8"), std::string::npos) << json.out;
+    ASSERT_EQ(json.status, 0) << json.err;
+    for (const OrientationCase& c : kCases) {
+        if (c.Orientation == 1) continue;  // not turned
+        const std::string number = std::to_string(c.Orientation);
+        EXPECT_NE(listed.out.find("turned upright from EXIF orientation " + number), std::string::npos) << listed.out;
+        EXPECT_NE(json.out.find("\"turned_from_orientation\": " + number), std::string::npos) << json.out;
+    }
 }
 
 TEST(QuillcratePictures, LosslessTurnKeepsEveryPixel) {
@@ -187,18 +260,17 @@
     // pixels moved into place.
     Built built;
     ASSERT_EQ(built.result.status, 0) << built.result.err;
-    // QTransform turns clockwise for positive angles in image coordinates, so these are the turns
-    // a viewer makes for orientations 3, 6 and 8.
-    const std::pair<int, QTransform> turns[] = {{3, QTransform().rotate(180)}, {6, QTransform().rotate(90)},
-                                                {8, QTransform().rotate(270)}};
-    for (const auto& [orientation, transform] : turns) {
+    for (const OrientationCase& c : kCases) {
+        const int orientation = c.Orientation;
+        if (orientation == 1) continue;  // nothing to turn
         SCOPED_TRACE(orientation);
         EXPECT_NE(built.result.out.find("orientation " + std::to_string(orientation) + " (lossless)"), std::string::npos);
         const std::vector<uint8_t> bytes = built.Extracted(orientation - 1);
         const QImage turned = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "JPEG");
-        // QImage loads the stored pixels without applying the EXIF tag, so the transform does the
-        // whole turn here. Item and file share the index orientation - 1.
-        const QImage camera = QImage(QString::fromStdString(built.files[orientation - 1])).transformed(transform);
+        // QImage loads the stored pixels without applying the EXIF tag, so Viewed does the whole
+        // turn here. Item and file share the index orientation - 1.
+        const QImage camera = Viewed(QImage(QString::fromStdString(built.files[orientation - 1])), orientation);
+        ExpectUpright(camera);  // StoredPoint agrees with the quadrants worked out by hand
         ASSERT_EQ(turned.size(), camera.size());
         EXPECT_EQ(turned.convertToFormat(QImage::Format_RGB32), camera.convertToFormat(QImage::Format_RGB32));
     }
@@ -210,7 +282,7 @@
     for (const auto& [args, manifestExtra] :
          std::vector<std::pair<std::vector<std::string>, std::string>>{{{"--keep-orientation"}, ""},
                                                                        {{}, "keep_orientation = true"}}) {
-        Built built(args, manifestExtra);
+        Built built(CameraFiles(), args, manifestExtra);
         ASSERT_EQ(built.result.status, 0) << built.result.err;
         EXPECT_EQ(built.result.out.find("turned upright"), std::string::npos);
         for (size_t i = 0; i < built.files.size(); ++i)
@@ -220,22 +292,43 @@
 
 TEST(QuillcratePictures, PartialBlocksAreReencodedUpright) {
     TempDir dir;
-    // Upright 60 x 36 is stored as 36 x 60, and neither side divides by 8: 36 leaves 4 over and so
-    // does 60.
-    const std::string file = CameraJpeg(dir, kCases[5], 60, 36);  // orientation 6, not whole blocks
-    WriteText(dir.File("show.toml"), Manifest({file}));
-    const auto r = RunProcess({kQuillcrate, "build", dir.File("show.toml"), "-o", dir.File("show.bin"), "--player",
-                               std::string(QS_BIN_DIR) + "/quillsaver"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("orientation 6 (re-encoded)"), std::string::npos) << r.out;
-    const QImage shown = Render(dir.File("show.bin"), 0, 60, 36);
-    ASSERT_EQ(shown.size(), QSize(60, 36));
-    // The quadrant centres again, for this size: 60 / 4 = 15 and 45 across, 36 / 4 = 9 and 27
-    // down.
-    EXPECT_TRUE(Near(shown.pixel(15, 9), kRed, 16));
-    EXPECT_TRUE(Near(shown.pixel(45, 9), kGreen, 16));
-    EXPECT_TRUE(Near(shown.pixel(15, 27), kBlue, 16));
-    EXPECT_TRUE(Near(shown.pixel(45, 27), kWhite, 16));
+    std::vector<std::string> files;
+    for (const OrientationCase& c : kCases) files.push_back(CameraJpeg(dir, c, kPartial));
+    Built built(files);
+    ASSERT_EQ(built.result.status, 0) << built.result.err;
+    for (const OrientationCase& c : kCases) {
+        SCOPED_TRACE(c.Orientation);
+        const int item = c.Orientation - 1;
+        ExpectUpright(Render(built.show, item, kPartial.width(), kPartial.height()), kPartial);
+        if (c.Orientation == 1) {
+            EXPECT_EQ(built.Extracted(item), test::ReadFileBytes(files[item]));  // as it was
+            continue;
+        }
+        // Orientation 5 only exchanges the axes and reverses neither, which is possible without
+        // loss at any size, so either way of turning it is right.
+        const std::string how = c.Orientation == 5 ? "" : "re-encoded)";
+        EXPECT_NE(built.result.out.find("orientation " + std::to_string(c.Orientation) + " (" + how), std::string::npos)
+            << built.result.out;
+    }
+}
+
+TEST(QuillcratePictures, DetailIsTurnedInsideBlocksAndAtTheEdges) {
+    // In whole blocks, red differs by 28 between the first and last column of the first block, so a
+    // block moved but not turned inside exceeds 16. Partial blocks are compressed twice and get
+    // more room; an edge strip left unturned is wrong by far more than 32.
+    const std::pair<QSize, int> sizes[] = {{kWhole, 16}, {kPartial, 32}};
+    for (const auto& [upright, tolerance] : sizes) {
+        SCOPED_TRACE(upright.width());
+        TempDir dir;
+        std::vector<std::string> files;
+        for (const OrientationCase& c : kCases) files.push_back(DetailJpeg(dir, c.Orientation, upright));
+        Built built(files);
+        ASSERT_EQ(built.result.status, 0) << built.result.err;
+        for (const OrientationCase& c : kCases) {
+            SCOPED_TRACE(c.Orientation);
+            ExpectDetail(built.Decoded(c.Orientation - 1), upright, tolerance);
+        }
+    }
 }
 
 TEST(QuillcratePictures, MetafileMaskIsDrawnIntoThePackage) {
